A stored property entry can name a property such as "Panel1.Text", or a whole nested object such as "Panel1.Font". An entry that reaches inside the object, such as "Panel1.Font.Size", is silently ignored on both saving and restoring. Anyone who wants to keep one setting of a nested object must therefore store all of them.

Entries of the form "Component.Object.Property", at any depth, should be saved and restored under the key that storing the whole object gives that property. A path that leads through a component reference or an unset object should still be skipped. Entries without a further dot must keep their keys and values.

Both passes handle an entry in the same way. They split it into component and property, set AObject to the component and Prefix to its name plus an underscore, and ask FindPublishedProperty for the property. SplitStoredPropName cuts at the first dot only, so "Panel1.Font.Size" arrives as component "Panel1" and property "Font.Size". That whole text then goes to FindPublishedProperty, which compares it with the names of single Q_PROPERTYs.

A Q_PROPERTY name cannot contain a dot, so the lookup gives -1 and the `index >= 0` test drops the entry. Nothing signals this, because neither pass has an else branch. form_storage.cpp passes its stored list to SyncStoredPropList and then to WriteProperties, so a form with such an entry simply saves nothing for it. The only workaround is to store "Panel1.Font", which also saves and restores every other property of that object.

The missing piece is a step that follows the path. Each name before the last must lead to an object, and the last name is looked up on the object reached. FindPublishedProperty already does the lookup for one name, and KindOf already tells an object property from the rest. I therefore only need a loop over the names that moves AObject from holder to held object.

The key matters as much as the object. When WriteProperty meets a nested object, it calls WriteObjectProperties with the property's key as the prefix. If the path step sets Prefix to KeyName of each object property it passes through, the last property gets the same key as in the whole-object case. Saved data then stays usable if a form switches from "Panel1.Font" to "Panel1.Font.Size". It also means that a list holding both entries writes one key twice with the same value, which is harmless.

Take a component named Panel1 with an object property Font whose Size is 12, and the entry "Panel1.Font.Size". Under the present lines, Prefix is "Panel1_", the lookup of "Font.Size" gives -1 and no key is written. Under the new lines, SelectProperty reads Font, turns Prefix into "Panel1_Font", moves AObject to the Font object and finds Size there. WriteProperty then stores "12" under "Panel1_FontSize". The read pass reaches the same object and key, so a stored "12" goes back into Size.

For a plain entry such as "Panel1.Text", splitting the property gives a single name, so the loop body does not run. AObject is the component, Prefix is "Panel1_" and the lookup receives "Text", exactly as today. The key stays "Panel1_Text". The prefix is built from `p.name()`, the declared spelling, so "Panel1.font.size" still gives "Panel1_FontSize", since the lookup ignores case.

Component references need a deliberate limit. WriteProperty stores such a property by name, because the component belongs to itself and not to the object that points at it. Following a path through one would save another component's property under this component's key, and restoring it would change that other component. Such a property can also be given its own entry, so I stop there and skip the entry.

The test for a component reference already stands twice, once in WriteProperty and once in ReadProperty, as a long condition on the declared type and the current value. The path step would need it a third time. If the three copies drifted apart, a path could enter an object that the other code treats as a reference. I therefore move the condition into IsComponentRef and call it from all three places. The expression itself does not change, so the two existing branches decide as before.

The other ways for a path to end early are an unknown name, a property that is not readable or not an object, and an object property that is currently null. In each case SelectProperty returns -1 and the caller skips the entry, as it does today. A trailing dot leaves an empty last name, which should match no property. Each name is trimmed, because SplitStoredPropName trims only the outer ends, so blanks around an inner dot do no harm.

I considered handing the last step to a child storage from NewChild, as the recursive walk does. That would mean copying handlers here too, and a child would not have root_ set for the pass. Staying on the same storage keeps its own ReadKey, WriteKey and KeyName in use, and a component reference at the end of a path can probably be resolved against the form. Whether such a reference is spelled the same as one saved through the whole object still has to be checked. A second option, changing FindPublishedProperty to accept dots, would affect other callers, and an index alone could not say which object it belongs to.

SelectProperty is a free function because AObject, Prefix and KeyName are all public, so the class declaration stays as it is. It also replaces the setup that both loops repeat, which keeps the keys of the two passes in step. The loops must take the QMetaProperty from `AObject->metaObject()` instead of the component's, since the index now belongs to the object reached. One visible consequence is that AObject and Prefix may describe a nested object after a pass with a dotted entry, where they described the component before. The path is followed afresh for each entry, so a read that replaces an object does not leave a later entry with the old one.

A test should use a component with a nested non-component QObject. It should save a dotted entry, check the exact key and that no sibling property is written, then change the value and restore it. A second case should save the whole object and restore through the dotted entry, which pins the shared key. Further cases should cover two levels of nesting, a null object, a path through a component reference, and an unknown name in the middle, where the handlers should receive no call. An entry without a further dot belongs there too, to show that its key is unchanged.

@@ -6,7 +6,8 @@
  * OnReadString and OnEraseSection handlers under Section. String lists go to a subsection with
  * "Count" and "Item" keys, and component references are stored by name. Other object values are
  * walked recursively by a child storage from NewChild, and root_ is set only while ReadProperties
- * or WriteProperties runs.
+ * or WriteProperties runs. An entry may also name one property inside such an object, as in
+ * "Component.Object.Property"; it is stored under the key the walk uses for that property.
  */
 #include "controls/storage/props_storage.h"
 
@@ -248,6 +249,41 @@
     default:
         break;
     }
+}
+
+// Whether an object property refers to a component: either its declared type or its current value
+// is of a component class. Such a property is stored by name, not through its own properties.
+bool IsComponentRef(const QMetaProperty& p, QObject* value)
+{
+    return IsComponentClass(p.metaType().metaObject()) || (value && IsComponentClass(value->metaObject()));
+}
+
+// Sets AObject and Prefix of storage for the property that path names on component, and returns
+// the property's index in AObject's meta-object, or -1 when the path leads to no property.
+int SelectProperty(TPropsStorage& storage, QObject* component, const QString& path)
+{
+    storage.AObject = component;
+    storage.Prefix = component->objectName() + QLatin1Char('_');
+    const QStringList names = path.split(QLatin1Char('.'));
+    // Every name before the last must be an object property that holds an object. With "Font.Size"
+    // on Panel1 the prefix becomes "Panel1_Font", so the key is "Panel1_FontSize", the same as
+    // when the whole Font is stored.
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        const int index = FindPublishedProperty(storage.AObject, names[i].trimmed());
+        if (index < 0)
+            return -1;
+        const QMetaProperty p = storage.AObject->metaObject()->property(index);
+        if (!p.isReadable() || KindOf(p) != Kind::Object)
+            return -1;
+        QObject* value = p.read(storage.AObject).value<QObject*>();
+        // A referenced component is not part of the object that points at it, so a path does not
+        // lead through one.
+        if (!value || IsComponentRef(p, value))
+            return -1;
+        storage.Prefix = storage.KeyName(QString::fromLatin1(p.name()));
+        storage.AObject = value;
+    }
+    return FindPublishedProperty(storage.AObject, names.last().trimmed());
 }
 
 } // namespace
@@ -348,8 +384,8 @@
         ~Reset() { s->root_ = nullptr; }
     } reset{this};
     // An entry is skipped if it does not split, has no object, or names no property found by
-    // FindPublishedProperty. Every other entry is written with AObject and Prefix set from its own
-    // component.
+    // SelectProperty. Every other entry is written with AObject and Prefix set from its own
+    // component, or from the nested object that a dotted property leads to.
     for (int i = 0; i < list->Count(); ++i) {
         QString component, property;
         if (!SplitStoredPropName(list->Get(i), component, property))
@@ -357,11 +393,10 @@
         auto object = dynamic_cast<QObject*>(list->GetObject(i));
         if (!object)
             continue;
-        AObject = object;
-        Prefix = object->objectName() + QLatin1Char('_');
-        const int index = FindPublishedProperty(object, property);
+        const int index = SelectProperty(*this, object, property);
+        // The index belongs to AObject, which need not be the component itself.
         if (index >= 0)
-            WriteProperty(object->metaObject()->property(index));
+            WriteProperty(AObject->metaObject()->property(index));
     }
 }
 
@@ -381,11 +416,9 @@
         auto object = dynamic_cast<QObject*>(list->GetObject(i));
         if (!object)
             continue;
-        AObject = object;
-        Prefix = object->objectName() + QLatin1Char('_');
-        const int index = FindPublishedProperty(object, property);
+        const int index = SelectProperty(*this, object, property);
         if (index >= 0)
-            ReadProperty(object->metaObject()->property(index));
+            ReadProperty(AObject->metaObject()->property(index));
     }
 }
 
@@ -411,9 +444,9 @@
     }
     if (kind == Kind::Object) {
         QObject* value = p.read(AObject).value<QObject*>();
-        // A reference is stored when either the declared type or the current value is a component
-        // class. Other objects are stored through their own properties.
-        if (IsComponentClass(p.metaType().metaObject()) || (value && IsComponentClass(value->metaObject()))) {
+        // A component is stored as a reference by name. Other objects are stored through their own
+        // properties.
+        if (IsComponentRef(p, value)) {
             QString text = kNull;
             if (value) {
                 text = value->objectName();
@@ -474,7 +507,7 @@
     }
     if (kind == Kind::Object) {
         QObject* value = p.read(AObject).value<QObject*>();
-        if (IsComponentClass(p.metaType().metaObject()) || (value && IsComponentClass(value->metaObject()))) {
+        if (IsComponentRef(p, value)) {
             const QString text = TrimControls(ReadKey(Section, key, QString()));
             // When no text is stored, the reference is left unchanged.
             if (text.isEmpty())
